Make notes end properly when the key is let go. Today a note released before its attack is over keeps getting louder, so a short note on a slow voice swells after it should have begun to fade. A voice that decays while held goes on decaying during the release, so its tail falls faster than its release time says. The tail is also cut off slightly above silence, which can click. The release should fall from the level reached at key-up, at the voice's own release rate, and arrive at silence. The held part of a note and the length of its tail should stay as they are.

`Envelope` computes one level from three factors: the attack ramp, the decay and the release. The first two depend only on `t`, the time since the note began, and they ignore whether the key is still down. Once `t` passes `length`, the release factor is simply multiplied on top of them. All three faults in the tail come from this function and from the point where `AddNote` stops rendering.

The attack fault is the easiest to hear. Take a shape with an attack of 0.35 s, a release of 0.5 s and no decay, and a note held for 0.1 s. At key-up the level is 0.1 / 0.35, about 0.286. The ramp then carries on, and at 0.35 s the level is 1.0 times exp(-0.5), about 0.607. The note has more than doubled in level since the key was let go. The header describes the pad as having a slow attack, so that is the voice most exposed to this. The existing melody probably holds its chords longer than the attack, which would explain why the fault can sit there unheard.

The decay fault affects ordinary notes too. The comment on `decay` says it is the fall while held, but the code applies it after key-up as well. With a decay of 0.32 s and a release of 0.08 s, the two exponentials together fall with a time constant of 0.064 s. For a note held 0.25 s, the level at key-up is about 0.458, and 0.08 s later it is about 0.131. That is 29 percent of the key-up level, where one release time constant ought to leave about 37 percent.

The third fault is the end of the tail. `AddNote` renders `note.length + 6 * shape.release` seconds, and at that point the release factor is still exp(-6), about 0.0025. The next sample gets nothing from this note, so a voice without decay ends in a small step. Letting decay stop at key-up would make that step larger for the decaying voices, so the end of the tail has to be handled together with the rest.

I split the envelope at key-up. `HeldLevel` keeps the present attack and decay arithmetic, and `Envelope` returns it directly while `t <= length`, so the held part of every note is unchanged. After key-up, `Envelope` takes `HeldLevel` at `length` as a fixed starting level and multiplies it by `ReleaseLevel`, which depends only on the time since key-up. In the first example the level now starts at 0.286 and is down to about 0.173 at 0.35 s. In the second it is about 0.168 after 0.08 s, instead of 0.131.

Capping only the attack ramp at `length` would be a smaller change, but it would leave the decay running through the release and the shape's comments untrue. For the cut-off, rendering more time constants would only shrink the step and would make each tail longer. Instead, `ReleaseLevel` subtracts the remainder exp(-6) and rescales, so it is exactly 1 at key-up and 0 at the end of the tail. This bends the curve very little: after one time constant it gives about 0.366 instead of 0.368. The factor 6 must now agree between the curve and the rendered length, so both use `kReleaseSpan`.

At `t == length` the two branches meet, because `ReleaseLevel` is 1 at zero, so key-up introduces no jump. A note let go during its attack never reaches full level and is therefore quieter than before, which is the right result for a key that was barely pressed. A length of zero now gives silence. Tails of decaying voices become slightly louder, so the headroom of the finished mix should still be checked by ear or by its peak.

`Envelope` sits in the unnamed namespace, so a test has to go through the public voices. It can render a single pad held for 0.1 s and check that the peak well after key-up does not exceed the peak around key-up. A second check can confirm that the last samples of a tail are practically zero. A third can compare the held part of a long note with the samples produced today.

@@ -10,34 +10,54 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// A released note reaches silence after this many release time constants.
+constexpr double kReleaseSpan = 6;
 
 struct Shape {
-    double attack;   // seconds to full level
-    double decay;    // time constant of the fall while held; 0 for none
-    double release;  // time constant of the fall after the key is let go
+    double attack;   // seconds to full level, if the key is held that long
+    double decay;    // time constant of the fall while held only; 0 for none
+    double release;  // time constant of the fall from the level at which the key is let go
     std::array<double, 4> harmonics;
     double harmonicDamping;  // higher harmonics fade faster by this much per second and harmonic
     double vibrato;          // relative depth
     double detune;           // a second oscillator this much higher, relative; 0 for none
 };
 
-double Envelope(const Shape& shape, double t, double length)
+// The level t seconds into the note, as long as the key is down.
+double HeldLevel(const Shape& shape, double t)
 {
     double level = t < shape.attack ? t / shape.attack : 1.0;
     if (shape.decay > 0) {
         level *= std::exp(-t / shape.decay);
     }
-    if (t > length) {
-        level *= std::exp(-(t - length) / shape.release);
+    return level;
+}
+
+// The share of the level that is left t seconds after the key is let go.
+// The exponential is shifted and rescaled a little, so that it runs from
+// exactly 1 to exactly 0 within the span and the tail ends without a step.
+double ReleaseLevel(const Shape& shape, double t)
+{
+    const double remainder = std::exp(-kReleaseSpan);
+    const double fall = std::exp(-t / shape.release);
+    return std::max(0.0, (fall - remainder) / (1 - remainder));
+}
+
+double Envelope(const Shape& shape, double t, double length)
+{
+    if (t <= length) {
+        return HeldLevel(shape, t);
     }
-    return level;
+    // Attack and decay stop where they are when the key is let go.
+    return HeldLevel(shape, length) * ReleaseLevel(shape, t - length);
 }
 
 void AddNote(std::vector<double>& out, int sampleRate, const Note& note, const Shape& shape)
 {
     const double rate = sampleRate;
     const auto first = static_cast<std::size_t>(note.start * rate);
-    const auto frames = static_cast<std::size_t>((note.length + 6 * shape.release) * rate);
+    const double duration = note.length + kReleaseSpan * shape.release;
+    const auto frames = static_cast<std::size_t>(duration * rate);
     const std::size_t last = std::min(out.size(), first + frames);
     double phase = 0;
     for (std::size_t i = first; i < last; ++i) {
